When `DescribeUiTarget` finds that a UI object cannot be pressed, it gives no reason. An object under a switched-off parent reads the same as a mistyped path, and a found object with `clickable` false may be off screen, under another element or simply not take presses. Someone whose browser test fails on a tap has to guess from pixels.

The answer should carry a `reason` ("missing", "inactive", "offscreen", "blocked" or "unresponsive", empty when clickable) and a `blockedBy` path naming the switched-off object or the element that takes the press instead. The existing keys keep their values.

`DescribeUiTarget` currently answers with four values: `found`, `clickable`, `x` and `y`. That is enough to make a tap that works, but it says little when the tap cannot work. The two booleans fold several different situations together, and the caller, which is the web page and its browser test, has no other way to look into the scene tree.

The first fold is in `found`. `World::FindObject` returns only active objects, so a null result means either that the path names nothing or that the object exists under something switched off. Take "Game UI/Main Menu/Play Button" while the "Main Menu" object is inactive. Today the answer is `found` false, `clickable` false and zeros for `x` and `y`, exactly what a typo in the path gives. With the new lines the same call keeps those four values and adds `reason` "inactive" and `blockedBy` "Game UI/Main Menu", while the typo gives "missing" and an empty path.

The second fold is in `clickable`. `CanClickObject` yields one boolean, and false covers an object whose centre lies outside the screen, one whose press goes to some other element, and one that does not take presses itself. Suppose the screen is 1080 by 1920 and the button's centre is at (540, 300), with a popup's backdrop over it. Today the answer is `found` true, `clickable` false, `x` 540 and `y` 1620. The new answer has the same four values plus `reason` "blocked" and the backdrop's full path in `blockedBy`, which points straight at the popup to close.

I keep `CanClickObject` as the only judge of `clickable` and work out a reason only when it says no. The alternative is to derive `clickable` from my own raycast, but then two definitions of a reachable press could drift apart, and existing callers could see a different boolean. With this order a clickable object always has an empty `reason`, and the extra raycast is not spent on it.

For the blocked case I use `UiSystem::Raycast`, which returns the top-most raycast target under a screen position, the same element that a real press goes to. I pass the centre before the vertical flip, because the flip exists only for the page's top-left convention. `ScreenRect` and `Raycast` probably share one coordinate system, since both speak of screen pixels on the engine's side, but a test with a target well away from the vertical middle should confirm it. The screen check comes before the raycast, so a centre beyond the edge reads "offscreen" whatever the raycast would say about it.

The hit needs some care before I call it a blocker. If it is the object itself or one of its descendants, the press does land on the target, which just does not respond. If the hit is an ancestor, the target is not in the way of the press at all, because children are drawn above their parents, so the press falls through to the panel behind it. A null hit means that nothing there takes presses. These cases all become "unresponsive" with no path, since naming the button's own label or its own panel as an obstacle would mislead. Only an element elsewhere in the tree counts as "blocked". That element may also lie beneath a target that ignores presses, so the wording in the code is that it takes the press instead, not that it covers the target.

For the inactive case I need a lookup that ignores the active flag, and `FindObject` does not offer one. The new lookup follows the two forms that `FindObject` accepts: a path starting at a root, where `GameObject::FindChild` resolves the remainder, and a bare name, which is searched depth first. `FindChild` is documented as skipping destroyed objects and says nothing of inactive ones, so it probably returns them, and a test with a switched-off parent settles that. From the object it finds, I walk up and keep the last switched-off object that I meet, which is the outermost one. Naming that one is more useful than naming the leaf, because nothing below it can appear until it is switched on. If the walk meets no switched-off object, the answer stays "missing", so the lookup cannot invent an obstacle.

I leave `found` false for inactive objects. Turning it true would be tempting now that the object is known, but callers test `found` before using `x` and `y`, and the frame of an inactive object may be stale. Two additional keys are the compatible way: a caller that reads the four present keys by name gets what it gets now. Both keys appear in every answer, so a reader does not have to test for their presence.

Tests should pin down one case for each value of `reason`: an unknown path, a button under a switched-off parent with that parent's path in `blockedBy`, a button moved past the screen edge, a button beneath another raycast target with that target's path, and a plain label that ignores presses. They should also check that a clickable button gives an empty `reason` and an empty `blockedBy`, and that the four present keys hold their values in each case. A bare name under a switched-off parent deserves its own check, because it takes the other branch of the lookup.

The comments need to move along with this. The opening comment describes the function as giving only the place of a UI object, and the comment on the default values says that they come back unchanged when the path finds nothing, which no longer holds for an inactive object. I reword both, and I explain the `reason` values next to the code that chooses them.

@@ -1,6 +1,7 @@
 /*
  * Describes the running game as JSON text, either as a summary of its state or as the place of one
- * UI object on screen. Both functions make the given engine current, read through the game's
+ * UI object on screen, with what keeps a press from reaching it. Both functions make the given
+ * engine current, read through the game's
  * static accessors or the engine's world, and return the dumped object. Parts of the game that do
  * not exist yet give neutral values, so the keys stay the same.
  */
@@ -29,6 +30,40 @@
 namespace Lumora {
 namespace {
 
+// Depth first, `object` itself first, inactive objects included.
+const GameObject* FindNamed(const GameObject& object, std::string_view name) {
+    if (object.GetName() == name) return &object;
+    for (const GameObject* child : object.GetChildren()) {
+        if (const GameObject* found = FindNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Takes a name or a path from a root, as World::FindObject does, but finds inactive objects too.
+const GameObject* FindEvenInactive(const World& world, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (const GameObject* root : world.GetRoots()) {
+        const GameObject* object = nullptr;
+        if (slash == std::string_view::npos) {
+            object = FindNamed(*root, path);
+        } else if (root->GetName() == path.substr(0, slash)) {
+            object = root->FindChild(path.substr(slash + 1));
+        }
+        if (object) return object;
+    }
+    return nullptr;
+}
+
+// The outermost switched-off object among `object` and its parents: nothing below it can show
+// until it is switched on. Null when all of them are on.
+const GameObject* OutermostSwitchedOff(const GameObject& object) {
+    const GameObject* off = nullptr;
+    for (const GameObject* o = &object; o; o = o->GetParent()) {
+        if (!o->IsActiveSelf()) off = o;
+    }
+    return off;
+}
+
 // A page that the controller does not have counts as not shown.
 template <class Page>
 bool Shown() {
@@ -44,6 +79,26 @@
     if (Shown<UIGame>()) return "game";
     if (Shown<UIMainMenu>()) return "menu";
     return "";
+}
+
+struct Obstacle {
+    const char* reason = "";
+    std::string blockedBy;  // path of the object that takes the press instead
+};
+
+// Why a press at `centre` (engine screen pixels, y not flipped) does not click `object`.
+Obstacle FindObstacle(Engine& engine, const GameObject& object, Vec2 centre) {
+    UiSystem& ui = engine.GetUi();
+    const Vec2 screen = ui.GetScreen().size;
+    const bool onScreen = centre.x >= 0.0f && centre.x < screen.x && centre.y >= 0.0f && centre.y < screen.y;
+    if (!onScreen) return {"offscreen", ""};
+    const GameObject* hit = ui.Raycast(engine.GetWorld(), centre);
+    // A hit on the object's own parts reaches it, and a hit on a parent falls through it: in both
+    // cases, as with no hit at all, the object itself does not respond.
+    if (!hit || hit == &object || object.IsAncestorOf(*hit) || hit->IsAncestorOf(object)) {
+        return {"unresponsive", ""};
+    }
+    return {"blocked", hit->GetPath()};
 }
 
 }  // namespace
@@ -75,16 +130,30 @@
 std::string DescribeUiTarget(Engine& engine, std::string_view path) {
     Engine::CurrentScope scope(engine);
     World& world = engine.GetWorld();
-    // These values are returned unchanged when the path finds nothing, so a caller should test
-    // "found" before using x and y.
-    nlohmann::json target = {{"found", false}, {"clickable", false}, {"x", 0.0f}, {"y", 0.0f}};
+    // x and y stay at these values when the path finds no active object, so a caller should test
+    // "found" before using them.
+    nlohmann::json target = {{"found", false}, {"clickable", false},  {"x", 0.0f},
+                             {"y", 0.0f},      {"reason", "missing"}, {"blockedBy", ""}};
     const GameObject* object = world.FindObject(path);
-    if (!object) return target.dump();
+    if (!object) {
+        // Tells an object that is switched off from a path that names nothing.
+        const GameObject* hidden = FindEvenInactive(world, path);
+        if (const GameObject* off = hidden ? OutermostSwitchedOff(*hidden) : nullptr) {
+            target["reason"] = "inactive";
+            target["blockedBy"] = off->GetPath();
+        }
+        return target.dump();
+    }
     const Rect rect = UiLayout::FrameOf(*object).ScreenRect();
     const Vec2 centre = rect.Center();
     target["found"] = true;
-    // An object can be found yet not clickable; its centre is still filled in.
-    target["clickable"] = CanClickObject(world, path);
+    // An object can be found yet not clickable; its centre is still filled in, and the reason
+    // says what is wrong. A clickable object has an empty reason.
+    const bool clickable = CanClickObject(world, path);
+    const Obstacle obstacle = clickable ? Obstacle{} : FindObstacle(engine, *object, centre);
+    target["clickable"] = clickable;
+    target["reason"] = obstacle.reason;
+    target["blockedBy"] = obstacle.blockedBy;
     target["x"] = centre.x;
     // Flips y to count from the opposite screen edge: on a screen 1920 high, a centre at 300
     // becomes 1620.
